The tests for the "Backup" and "Restore" windows repeat their groundwork. Saved backup profiles are inserted with SQL written out in each test that needs one, in three different forms. The expressions that read which folder a tree stands at, and whether that folder is in view, are also spelled out again from test to test. A change to the profile columns or to how a tree is read means several matching corrections. State each of these once for the whole fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

Four tests here need a row in table `Backup`, and they write the same insert in three ways. The profile "Monat" goes in through `book.execute` with its values inside the SQL text. The two tests with a profile "Firma" prepare a `Statement` with the name as a literal and `:S` and `:D` as parameters. The test with "Firma" and "Alt" loops over pairs and binds `:B`, `:S` and `:D`. All of them fill the same three columns, `Bezeichnung`, `Source` and `Destination`, so a renamed or added column has to be followed in each place.

Reading the trees has the same problem. Three tests cast the view's model to `QFileSystemModel`, ask it for `filePath(view->currentIndex())` and clean the result with `QDir::cleanPath`. Two tests also ask whether the viewport's rectangle contains the `visualRect` of the current index. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

The fixture is the right home, because it already has `selectedFolder`, which does this job for the selected row. I add `saveProfile(name, source, destination)`, `currentFolder(view)` and `currentInView(view)` beside it. The first needs `book.connection()`, so it is an ordinary member function. The other two depend only on the view, so they are static like `selectedFolder` and can be called from lambdas that do not capture `this`.

I keep `currentFolder` apart from `selectedFolder` on purpose. The test of the starting folder wants a tree whose current folder is the program folder while its chosen folder is still empty, so current and selected are different questions there. If I replaced one with the other, that test would check something else. The comment on `currentFolder` therefore says that the row may or may not be selected.

For `saveProfile` I take the form with all three values bound, which the "Firma" and "Alt" test already uses. Assembling SQL text from the arguments would also serve "Monat", but temporary folder paths would then need quoting, and the parameters make that unnecessary. For "Monat" the present line passes the text `values ('Monat', '/a', '/b')`. The new call binds "Monat" to `:B`, "/a" to `:S` and "/b" to `:D`, so the row holds the same three values and `findText` still looks for a profile of that name.

In the test with the missing archive folder, the loop runs twice: once with "Firma" and `destination`, once with "Alt" and `folders.filePath("usb")`. Both rounds use the same `source`. Two calls of `saveProfile` in that order give the same two rows, and the loop over pairs goes away. The path for "Alt" is passed without `cleanPath`, just as it is now, and the folder "usb" is still not created by these lines, which is the point of that profile.

One detail does change: how long the statement object lives. In the two tests with a single "Firma", `profile` now stays alive until the test ends, while the helper destroys it as soon as the row is written. The loop already works that way, since its statement ends with each round, and the dialogs there are made afterwards. An insert leaves no rows open to be read, so ending the statement early is probably harmless on this connection in the other tests too.

No check may get lost on the way. The test of the starting folder asserts that the tree's model really is a `QFileSystemModel` before it uses it, and `currentFolder` would dereference a null pointer if it were not. I keep that assertion in the test, written directly on the cast, ahead of the call. The other two tests have no such assertion today, so moving the cast into the helper takes nothing away from them. The assertions that the view itself exists stay where they are, before the first use of the view.

The waiting in the scroll test also keeps its shape. It waits up to 10000 ms for the current row to come into view, lets 300 ms pass, and then asks again whether the row is still there. Both questions go through the local lambda `inView` today and will go through `currentInView`, so the second one still reads the tree afresh. I considered moving the whole loop over "tvSource" and "tvDestination" into the fixture, but the scroll test does this waiting inside the loop and the typed name test does not. A shared loop would need a switch for that, so each test keeps its own.

No new case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the same folders compared, the same tree names in the failure messages, the same waiting limits. Comparisons that go through `toStdString` keep doing so, since `currentFolder` returns a `QString` and leaves that choice to the caller.

@@ -41,6 +41,28 @@
         EXPECT_TRUE(password->text().isEmpty());
     }
 
+    // Stores a profile as an earlier backup leaves it.
+    void saveProfile(const QString& name, const QString& source, const QString& destination)
+    {
+        platform::db::Statement profile(
+            book.connection(), QStringLiteral("insert into Backup (Bezeichnung, Source, Destination) values (:B, :S, :D)"));
+        profile.setString(QStringLiteral("B"), name).setString(QStringLiteral("S"), source);
+        profile.setString(QStringLiteral("D"), destination).execute();
+    }
+
+    // The folder of a tree's current row, whether it is selected or not.
+    static QString currentFolder(const QTreeView* view)
+    {
+        auto* model = qobject_cast<const QFileSystemModel*>(view->model());
+        return QDir::cleanPath(model->filePath(view->currentIndex()));
+    }
+
+    // Whether a tree's current row lies wholly in its visible part.
+    static bool currentInView(const QTreeView* view)
+    {
+        return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
+    }
+
     // The folder a tree shows selected; empty when it shows none.
     static QString selectedFolder(const QTreeView* view)
     {
@@ -63,7 +85,7 @@
 
 TEST_F(ExchangeWidgetTest, BackupShowsItsProfilesAnEmptyMaskedPasswordAndTheNameAsTyped)
 {
-    book.execute(QStringLiteral("insert into Backup (Bezeichnung, Source, Destination) values ('Monat', '/a', '/b')"));
+    saveProfile(QStringLiteral("Monat"), QStringLiteral("/a"), QStringLiteral("/b"));
     exchange().Backup().ePassword = QStringLiteral("vom letzten Mal");
     exchange::BackupDialog dialog(exchange().Backup(), nullptr);
     expectMaskedAndEmpty(dialog);
@@ -84,9 +106,8 @@
     const auto expectStartsThere = [&](QWidget& dialog, const char* tree, const QString& chosen) {
         auto* view = dialog.findChild<QTreeView*>(QString::fromLatin1(tree));
         ASSERT_NE(view, nullptr) << tree;
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(QDir::cleanPath(model->filePath(view->currentIndex())), programFolder) << tree;
+        ASSERT_NE(qobject_cast<QFileSystemModel*>(view->model()), nullptr);
+        EXPECT_EQ(currentFolder(view), programFolder) << tree;
         EXPECT_TRUE(view->isExpanded(view->currentIndex().parent())) << tree;
         EXPECT_TRUE(chosen.isEmpty()) << tree;
     };
@@ -95,9 +116,7 @@
     backup.resize(900, 600);
     backup.show();
     auto* shown = backup.findChild<QTreeView*>(QStringLiteral("tvSource"));
-    EXPECT_TRUE(QTest::qWaitFor([shown] {
-        return shown->viewport()->rect().contains(shown->visualRect(shown->currentIndex()));
-    }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([shown] { return currentInView(shown); }, 10000));
     expectStartsThere(backup, "tvSource", exchange().Backup().tvSource);
     expectStartsThere(backup, "tvDestination", exchange().Backup().tvDestination);
     exchange::RestoreDialog restore(exchange().Restore(), nullptr);
@@ -113,9 +132,7 @@
     const QString source = QDir::cleanPath(folders.filePath(QStringLiteral("daten")));
     const QString destination = QDir::cleanPath(folders.filePath(QStringLiteral("sicherung")));
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(destination));
-    platform::db::Statement profile(book.connection(),
-                                    QStringLiteral("insert into Backup (Bezeichnung, Source, Destination) values ('Firma', :S, :D)"));
-    profile.setString(QStringLiteral("S"), source).setString(QStringLiteral("D"), destination).execute();
+    saveProfile(QStringLiteral("Firma"), source, destination);
 
     exchange::BackupDialog dialog(exchange().Backup(), nullptr);
     dialog.show();
@@ -126,8 +143,7 @@
     for (const auto& [tree, folder] : {std::pair{"tvSource", source}, std::pair{"tvDestination", destination}}) {
         auto* view = dialog.findChild<QTreeView*>(QString::fromLatin1(tree));
         ASSERT_NE(view, nullptr) << tree;
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        EXPECT_EQ(QDir::cleanPath(model->filePath(view->currentIndex())).toStdString(), folder.toStdString()) << tree;
+        EXPECT_EQ(currentFolder(view).toStdString(), folder.toStdString()) << tree;
     }
     exchange().Backup().ePassword = QStringLiteral("pw");
     exchange().Backup().bOKClick();
@@ -146,20 +162,16 @@
     const QString source = QDir::cleanPath(folders.filePath(deep + QStringLiteral("/daten")));
     const QString destination = QDir::cleanPath(folders.filePath(deep + QStringLiteral("/sicherung")));
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(destination));
-    platform::db::Statement profile(book.connection(),
-                                    QStringLiteral("insert into Backup (Bezeichnung, Source, Destination) values ('Firma', :S, :D)"));
-    profile.setString(QStringLiteral("S"), source).setString(QStringLiteral("D"), destination).execute();
+    saveProfile(QStringLiteral("Firma"), source, destination);
     const auto expectInView = [&](QWidget& dialog) {
         for (const auto& [tree, folder] : {std::pair{"tvSource", source}, std::pair{"tvDestination", destination}}) {
             auto* view = dialog.findChild<QTreeView*>(QString::fromLatin1(tree));
             ASSERT_NE(view, nullptr) << tree;
-            auto* model = qobject_cast<QFileSystemModel*>(view->model());
-            EXPECT_EQ(QDir::cleanPath(model->filePath(view->currentIndex())).toStdString(), folder.toStdString()) << tree;
-            const auto inView = [view] { return view->viewport()->rect().contains(view->visualRect(view->currentIndex())); };
-            EXPECT_TRUE(QTest::qWaitFor(inView, 10000)) << tree;
+            EXPECT_EQ(currentFolder(view).toStdString(), folder.toStdString()) << tree;
+            EXPECT_TRUE(QTest::qWaitFor([view] { return currentInView(view); }, 10000)) << tree;
             // ... and stays there while the last folders come in.
             QTest::qWait(300);
-            EXPECT_TRUE(inView()) << tree;
+            EXPECT_TRUE(currentInView(view)) << tree;
         }
     };
     {
@@ -292,13 +304,8 @@
     const QString source = QDir::cleanPath(folders.filePath(QStringLiteral("daten")));
     const QString destination = QDir::cleanPath(folders.filePath(QStringLiteral("sicherung")));
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(destination));
-    for (const auto& [name, archiveFolder] : {std::pair{"Firma", destination},
-                                              std::pair{"Alt", folders.filePath(QStringLiteral("usb"))}}) {
-        platform::db::Statement profile(
-            book.connection(), QStringLiteral("insert into Backup (Bezeichnung, Source, Destination) values (:B, :S, :D)"));
-        profile.setString(QStringLiteral("B"), QString::fromLatin1(name)).setString(QStringLiteral("S"), source);
-        profile.setString(QStringLiteral("D"), archiveFolder).execute();
-    }
+    saveProfile(QStringLiteral("Firma"), source, destination);
+    saveProfile(QStringLiteral("Alt"), source, folders.filePath(QStringLiteral("usb")));
     exchange::BackupDialog dialog(exchange().Backup(), nullptr);
     dialog.show();
     auto* saved = dialog.findChild<QComboBox*>(QStringLiteral("cbSaved"));
